Pausing a stream silences its buffer, but the stream's own times keep running. A one-shot sound paused shortly before its end is freed while it is silent, so resuming it brings nothing back. A fade that is under way when the pause takes effect also plays out unheard, and the music returns at the wrong volume.

A paused stream should keep what it had left. After a resume, its end, its stop and a fade that was already running should carry on from where the pause caught them. A fade requested during the pause should still run at once, so that fading out a paused stream still gets rid of it.

StepStream handles a pause by calling StopSoundBuffer and setting pause_state to -1. That stops the device's play cursor, but nothing else in the step looks at pause_state. The fade still measures its elapsed time as now minus fade_start, and end_time and stop_time are still compared with now. The audio stands still while the values that describe it do not.

The end and stop times are the worse half. They are absolute clock times for the moment when the last byte written will be heard, and that moment is only right while the buffer plays. Suppose stop_time.at is 10000 and the pause takes effect in a step at 9000. One second of sound is still queued. In the present code a step at 10001 finds stop_time passed, sets alive to false and frees the stream. A resume at 15000 then has no stream to act on, and that second is never heard. With end_time the stream is marked ended although its end was not heard.

The fade has the same fault. Take fade_from 1000, fade_delta -1000, fade_length 2000 and fade_start 4000, with a pause at 5000. The volume at that step is 500. By 6000 the elapsed time reaches fade_length and the volume is 0, all of it during silence. If the stream resumes at 8000, the listener hears 500 before the pause and 0 after it, with no fade in between.

The direct cure is to move these times forward by the time that passes during the pause. Each step of a paused stream adds the milliseconds since the previous such step to end_time.at, stop_time.at and the fade's start. The distance between each time and now then stays constant, so the existing comparisons give the right answer without any new condition. In the first example a resume at 15000 leaves stop_time.at at 16000, and the queued second plays. In the second, fade_start becomes 7000 at the resume, the elapsed time is still 1000, the volume is still 500, and the fade ends at 9000.

I considered recording only the moment of the pause and shifting everything once at the resume. That would leave the times unprotected during the pause unless the comparisons were also skipped. It would also go wrong for an end or stop time that is still pending when the pause begins and is computed by a refill during it, because such a time would be shifted by the whole pause and not just by the part after it was set. Moving the times step by step handles this, since a time set in one step is first moved in the next.

The step therefore has to remember when it last saw each paused stream. TSoundStream has no field for that, and this need is private to the step, so I keep a small map by stream id beside the helpers. The module state does have a last_pass time, but exactly when it is updated relative to a step would have to be checked, and StepStream is also called with a fresh NowMs() outside the regular loop over streams. A value owned by this code avoids depending on that order.

The streaming functions run with the stream-list lock held, and FreeSoundStream takes that lock itself, so the map needs no lock of its own. I make it a namespace-scope object and not a function-local static. Streams can be freed from exit handlers, and a static first constructed during a pause could be destroyed before a handler that was registered earlier. An object constructed before main starts outlives the handlers registered after that.

Fades need one distinction. FadeOutStream on a stream that is already paused is a reasonable way to discard it, and today that works: the fade runs on the clock, stop_after_fade sets alive to false, and the stream is freed. If every fade waited for a resume, such a stream would hold its ring buffer indefinitely. So only a fade that is running when the pause takes effect is held. The entry remembers that fade's start as it is moved, and a different fade_start means that another fade has replaced it, which then runs on the clock. A replacement could only be mistaken for the held one if it started on the very millisecond of the moved start, which requires the held fade to have had no elapsed time at all.

The order inside the step matters. The move happens after the pause branch and before the resume branch, so the interval up to the resuming step still counts as paused, and the entry is dropped once the buffer plays again. If a pause and a resume arrive before the same step, the entry is created and erased with a move of zero. A second pause request for a stream that is already paused must keep the existing entry, because starting afresh would lose the time since the last step. try_emplace does that.

The arithmetic stays in uint32_t, as the clock values do. The difference now minus the last step wraps correctly, and if one step comes with a slightly earlier time than the one before, the moves still add up to the right total. FreeSoundStream erases the entry along with the list record, so a stream stopped while paused leaves nothing behind.

One consequence should be understood. A one-shot stream that is paused near its end and never resumed used to disappear when its stop time passed, and it now stays until it is resumed or stopped. The same holds for a stream paused in the middle of a fade-out. That is what a pause should mean, since a caller that wants the stream gone can stop it or fade it out.

Tests on virtual time should pin both examples: a stream that survives a pause across its stop time and is freed once the remainder has passed after the resume, and a fade whose volume is the same just before and just after the pause. They should also check that GetStreamStatus does not report an unheard end during a pause, and that a fade-out requested on a paused stream still frees it on time. A second pause request in the middle of a pause deserves a case as well.

@@ -1,5 +1,7 @@
 // One stream's step of a pass: start, pause, resume, volume, pan, refill, fade, end, stop, free.
+// A pause holds the end and stop times and the fade it interrupts; a resume lets them go on.
 #include <algorithm>
+#include <map>
 
 #include "platform/text_encoding.h"
 #include "sound/ogg_decoder.h"
@@ -8,6 +10,40 @@
 
 namespace sorvin {
 namespace {
+
+// What the steps of a paused stream remember to keep its times standing still.
+struct TPauseHold {
+  uint32_t seen = 0;        // the clock at the last step of the pause
+  bool holds_fade = false;  // the fade that ran when the pause took effect is still the current one
+  uint32_t fade_start = 0;  // that fade's start as moved so far; any other start is a newer fade
+};
+
+// By stream id, paused streams only; guarded by the stream-list lock. Not a function's static:
+// exit handlers may still free streams, and this must outlive them.
+std::map<uint32_t, TPauseHold> pause_holds;
+
+// A second pause request for a paused stream leaves the hold as it is.
+void BeginPauseHold(const TSoundStream& s, uint32_t now) {
+  pause_holds.try_emplace(s.id, TPauseHold{now, s.fading, s.fade_start});
+}
+
+// Moves the held times of a paused stream on by the time since its last step, so that their
+// distance from the clock stays the same. Does nothing for a stream that is not paused.
+void MoveHeldTimes(TSoundStream& s, uint32_t now) {
+  const auto it = pause_holds.find(s.id);
+  if (it == pause_holds.end()) return;
+  TPauseHold& hold = it->second;
+  const uint32_t passed = now - hold.seen;  // wraps with the clock
+  hold.seen = now;
+  if (s.end_time.set) s.end_time.at += passed;
+  if (s.stop_time.set) s.stop_time.at += passed;
+  // A fade asked for during the pause runs on the clock: fading out a paused stream must free it.
+  hold.holds_fade = hold.holds_fade && s.fading && s.fade_start == hold.fade_start;
+  if (hold.holds_fade) {
+    s.fade_start += passed;
+    hold.fade_start = s.fade_start;
+  }
+}
 
 void SendVolume(TSoundStream& s) { SetSoundBufferVolume(s.buffer, VolumeToAttenuation(s.volume, 1000)); }
 
@@ -59,6 +95,7 @@
   if (it == m.list.end()) return;
   std::unique_ptr<TSoundStream> s = std::move(it->second);
   m.list.erase(it);
+  pause_holds.erase(id);
   StopSoundBuffer(s->buffer);
   ReleaseSoundBuffer(s->buffer);
   // The decoder and formats go with the record.
@@ -74,11 +111,15 @@
   if (s.pause_state == 1) {
     StopSoundBuffer(s.buffer);
     s.pause_state = -1;
+    BeginPauseHold(s, now);
   }
+  // Before a resume is handled: the time up to this step still belongs to the pause.
+  MoveHeldTimes(s, now);
   if (s.resume_request) {
     PlaySoundBuffer(s.buffer, 1);
     s.pause_state = 0;
     s.resume_request = false;
+    pause_holds.erase(s.id);
   }
   if (s.volume_dirty) {
     SendVolume(s);
@@ -88,6 +129,7 @@
   // Behind after an underrun, several chunks may be needed to get the ring ahead again.
   for (int i = 0; i < 8 && s.alive && StreamNeedsRefill(s); ++i) RefillStream(s, 1, now);
   if (s.fading) {
+    // The start of a held fade moves with now, so its volume stands still during the pause.
     const int64_t since = static_cast<int32_t>(now - s.fade_start);
     const int64_t elapsed = std::min<int64_t>(since < 0 ? -since : since, s.fade_length);
     // 64 bits: delta × elapsed overflows 32 bits for long fades.
@@ -98,6 +140,7 @@
       if (s.stop_after_fade) s.alive = false;
     }
   }
+  // Held times move with now too: what is still to be heard at a pause cannot pass during it.
   if (!s.ended && s.end_time.Passed(now)) s.ended = true;
   if (s.stop_time.Passed(now)) s.alive = false;
   if (!s.alive) {
